The table of item changes tests the manager alone, although the test support already has a plain model that the manager must be indistinguishable from. Editing under a filter is barely covered: the checks mostly look at the visible items and seldom at the full list kept behind them. A mistake there would surface only when the filter comes off. Run the table's changes on the model too wherever it has the operation. Cover selecting, inserting, removing, moving, sorting and reversing under a filter, including the documented selection shift, and check that sorting there copies no items.

The row type `Change` holds a `std::function<void(Manager&)>`, and `expectChange` calls it on one manager. It then compares the text, the selection and whatever a row lists in `says`. A row that lists nothing says nothing about the sets its notification carries. The support header offers `ItemsManagerModel`, which is described as what `ItemsManager` must be indistinguishable from, but these rows cannot reach it because their type accepts only a manager.

The second gap is the full list. While a filter is set, the manager edits two vectors: the visible items, and a backup that also holds the hidden ones. The test that inserts "yz" under a filter confirms that the visible text stays "abcd", but it does not look at where 'y' and 'z' went. If they landed at the wrong place in the backup, or not at all, that test would still pass.

Both gaps call for the same thing: one operation applied to a manager and a model, followed by a comparison of everything the two hold. The model provides `setSelection`, `insert`, `remove`, `move`, `sort`, `reverseOrder` and `setFilteringBlock` under the names the manager uses. The main difference is the type for positions, which is `IndexSet` on one side and `std::set<Int>` on the other. A small overload pair, `positionsFor`, bridges that, so the row factories can return generic lambdas.

I do not want to write every row twice, once for each target. `Step` therefore takes any callable and stores it for the manager, and it also stores it for the model when `std::is_invocable_v` says that this works. Rows that name `&Manager::selectAll` or take a `Manager&` still convert implicitly and simply leave `onModel` empty. `expectChange` skips the model for those, because the model has no counterpart. Imitating them with an expected selection would compare a row with itself.

`Lockstep` owns the manager, the model and a `NotificationRecorder` that is declared last, so the recorder goes before the manager it observes. After each step it compares the items, the selection, the backup list, the relations and the whole sequence of posts. The last comparison is the strongest, because each `Posted` entry carries the sets and a snapshot of the items and the selection. A will-notification that already showed changed items would fail there.

The relations need some care. The manager keeps them after a filter is taken off, and the model keeps its map as well, so I can compare them at every step and not only while a filter is active. I walk the model's map and ask the manager's relations for each visible position. That checks every relation the model knows without depending on more of `FilterRelations` than `find`, which these tests call already.

Agreement with a model is not enough on its own, since both could share a misunderstanding. For filtered edits I therefore also want a table with literal results. Capital letters are the hidden items, so "aBcDe" shows "ace", with visible positions 0, 1 and 2 at full positions 0, 2 and 4. That makes each row readable without a separate predicate.

Take `inserting("xY", 1)` on "aBcDe". The visible text becomes "axce" and position 1 is selected. Visible 1 stands for full 2, so the full list becomes "aBxYcDe". With the filter off the selection is still {1}, which is now 'B' and not 'x'. The header documents this: after an edit under a filter, the manager takes a visible position for the same full position. I write it down as it stands, because these tests describe behaviour and are no place to change it.

Sorting behaves differently, because it leaves the relations alone. "cBaD" shows "ca", and with 'c' selected a sort gives "ac" with selection {1}. The full list sorts to "BDac", capitals first. Visible 1 still maps to full 2, so taking the filter off selects 'a'. Reversing "aBcD" likewise gives "ca" over "DcBa", and selection {1} turns into {2}. A literal row for each makes a later change of that mapping a deliberate one.

The edges worth a row are an insertion behind the last visible item when a hidden one follows, an insertion when nothing is visible, an insertion of hidden items only, and a removal of everything visible. In "aBcDeF", inserting "x" at 3 puts it directly behind 'e', giving "aBcDexF". With "AB", where nothing shows, "x" goes to the front of the full list. Removing all three visible items of "aBcDe" leaves "BD" behind an empty view.

Single edits cannot show what happens once the relations have been replaced, so I also want one longer sequence. It removes, inserts and moves under the same filter, then sets the filter again and removes once more. The move works on visible positions 0 and 3 of "aexzg", while the full list at that moment is "aBxYzDeFg", so 'Y' moves there in place of 'z'. Setting the filter again shows "axzeg", and the next removal takes the 'x' that is really visible. This is the remedy the header recommends.

Hand-picked rows still miss combinations, and four items are few enough to enumerate. For each of the 16 ways to hide some of "abcd", the model and the manager can try each removal with each selection, each insertion point, each move and both orderings. Each case runs with and without automatic selection, and each ends by taking the filter off. I prefer this to random input because a failure repeats exactly, and the trace names the list and the positions. The letters are distinct, which the model's unstable sort needs.

In the main table, sorting and reversing become generic steps, so those rows reach the model too. The row that sorted and then reversed an empty list splits into two, which checks each operation separately. One further row selects {0, 3} in "cab" before a sort. Position 3 is one past the end and belongs to no item, so only {2} remains afterwards. The present lines cover only the selection of a real item there.

The remaining checks are small. The hidden insertion should leave "ayzbcd" behind the filter, and removing 'd' under a filter should leave "abc" there. Filtering directly records no block, so the full "abcd" stays kept even after `setFilteringBlock(nullptr)` has nothing to do. Finally, the copy-counting test moves and removes under a filter but does not sort or reverse there. Both orderings touch the backup as well, so they belong before its last count, which stays `shown + 20`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,7 @@
 using ::testing::Pointee;
 
 using Manager = ItemsManager<char>;
+using Model = tests::ItemsManagerModel<char>;
 
 // The characters of the text, one item each.
 std::vector<char> letters(std::string_view text)
@@ -46,10 +49,78 @@
     return did;
 }
 
+// The full list that is kept behind a filter; empty when none is kept.
+std::string fullTextOf(const Manager& manager)
+{
+    const auto& full = ItemsManagerInspector::backupItems(manager);
+    return {full.begin(), full.end()};
+}
+
+// The filter of the tests that run beside the model: capital letters are the hidden items.
+bool isShown(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The same positions, as the manager and as the model take them.
+IndexSet positionsFor(const Manager&, const IndexSet& set)
+{
+    return set;
+}
+tests::Positions positionsFor(const Model&, const IndexSet& set)
+{
+    return tests::positionsOf(set);
+}
+
+// One operation on a manager, and on a model too if it can be called with one.
+struct Step {
+    template <typename F>
+    Step(F step) : onManager(step) // implicit, so that a row may name the operation alone
+    {
+        if constexpr (std::is_invocable_v<F&, Model&>)
+            onModel = step;
+    }
+
+    std::function<void(Manager&)> onManager;
+    std::function<void(Model&)> onModel; // empty if the model has no such operation
+};
+
+// A manager beside its model. Both take the same steps, each of which the model must know, and after
+// each step they must show, keep and have posted the same.
+struct Lockstep {
+    explicit Lockstep(std::string_view text) : manager(letters(text)), model(letters(text)), recorder(manager)
+    {}
+
+    void run(const Step& step)
+    {
+        step.onManager(manager);
+        step.onModel(model);
+        EXPECT_EQ(manager.items(), model.rawItems);
+        EXPECT_EQ(tests::positionsOf(manager.selection()), model.rawSelection);
+        EXPECT_EQ(ItemsManagerInspector::backupItems(manager), model.backupItems);
+        for (const auto& [visible, full] : model.relations)
+            EXPECT_EQ(ItemsManagerInspector::relations(manager).find(visible), full);
+        EXPECT_EQ(recorder.posted, model.posted);
+    }
+    void select(const IndexSet& set)
+    {
+        run([&](auto& target) { target.setSelection(positionsFor(target, set)); });
+    }
+    // Null takes the filter off.
+    void filter(bool (*block)(char))
+    {
+        run([=](auto& target) { target.setFilteringBlock(block); });
+    }
+
+    Manager manager;
+    Model model;
+    tests::NotificationRecorder<char> recorder; // last, as it observes the manager
+};
+
 struct Change {
     const char* items;
     IndexSet selected;
-    std::function<void(Manager&)> change;
+    Step change;
     const char* itemsAfter;
     IndexSet selectedAfter;
     // Keyed by a key's raw value, such as "InsertedIndexes", holding visible positions.
@@ -62,23 +133,39 @@
     Manager manager(letters(row.items));
     manager.setSelection(row.selected);
     manager.enableAutomaticSelection = automaticSelection;
-    const auto update = updateOf(manager, [&] { row.change(manager); });
+    const auto update = updateOf(manager, [&] { row.change.onManager(manager); });
     EXPECT_EQ(textOf(manager), row.itemsAfter);
     EXPECT_EQ(manager.selection(), row.selectedAfter);
     // Whatever changes is announced, and nothing else.
     EXPECT_EQ(update.has_value(), textOf(manager) != row.items || manager.selection() != row.selected);
     for (const auto& [key, positions] : row.says)
         EXPECT_EQ(update->sets.at(key), positions) << key;
+
+    // Where the model has the operation, it must come to the same, with the same notifications.
+    if (!row.change.onModel)
+        return;
+    Lockstep both(row.items);
+    both.select(row.selected);
+    both.manager.enableAutomaticSelection = both.model.enableAutomaticSelection = automaticSelection;
+    both.run(row.change);
 }
 
 // Each factory captures its arguments by value, so the returned change outlives the call that
-// built it.
-const auto selecting = [](IndexSet set) { return [=](Manager& manager) { manager.setSelection(set); }; };
+// built it. A target is a manager or a model.
+const auto selecting = [](IndexSet set) {
+    return [=](auto& target) { target.setSelection(positionsFor(target, set)); };
+};
 const auto inserting = [](const char* text, Int at) {
-    return [=](Manager& manager) { manager.insert(letters(text), at); };
-};
-const auto removing = [](IndexSet set) { return [=](Manager& manager) { manager.remove(set); }; };
-const auto moving = [](IndexSet from, Int to) { return [=](Manager& manager) { manager.move(from, to); }; };
+    return [=](auto& target) { target.insert(letters(text), at); };
+};
+const auto removing = [](IndexSet set) {
+    return [=](auto& target) { target.remove(positionsFor(target, set)); };
+};
+const auto moving = [](IndexSet from, Int to) {
+    return [=](auto& target) { target.move(positionsFor(target, from), to); };
+};
+const auto sorting = [](auto& target) { target.sort(std::less<>()); };
+const auto reversing = [](auto& target) { target.reverseOrder(); };
 // Takes selectNext or selectPrevious as a member pointer, to build step rows for either.
 const auto stepping = [](void (Manager::*select)(Int), Int by) {
     return [=](Manager& manager) { (manager.*select)(by); };
@@ -122,9 +209,11 @@
         {"abcd", {}, moving({0}, 3), "bcad", {2}, {{"MovedFromIndexes", {0}}, {"MovedToIndexes", {2}}}},
         {"bcad", {2}, [](Manager& manager) { manager.moveSelected(0); }, "abcd", {0}},
         {"abcd", {}, [](Manager& manager) { manager.moveSelected(0); }, "abcd", {}},
-        {"cab", {0}, [](Manager& manager) { manager.sort(std::less<>()); }, "abc", {2}},
-        {"", {}, [](Manager& manager) { manager.sort(std::less<>()), manager.reverseOrder(); }, "", {}},
-        {"abc", {2}, &Manager::reverseOrder, "cba", {0}},
+        {"cab", {0}, sorting, "abc", {2}},
+        {"cab", {0, 3}, sorting, "abc", {2}}, // one past the end is no item that could be followed
+        {"", {}, sorting, "", {}},
+        {"", {}, reversing, "", {}},
+        {"abc", {2}, reversing, "cba", {0}},
     };
     for (const Change& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -157,6 +246,7 @@
     const auto hidden = updateOf(manager, [&] { manager.insert(letters("yz"), 1); });
     EXPECT_THAT(hidden->sets.at("InsertedIndexes"), ElementsAre());
     EXPECT_THAT(hidden->sets.at("NewSelection"), ElementsAre());
+    EXPECT_EQ(fullTextOf(manager), "ayzbcd"); // hidden, but in their place
     EXPECT_EQ(textOf(manager), "abcd");
 }
 
@@ -222,12 +312,124 @@
     manager.setFilteringBlock([](char c) { return c == 'b' || c == 'd'; });
     // After this edit, visible 0 ('b') maps to full 0, not to its real place at 1.
     manager.remove({1}); // d, still found at its own place
+    EXPECT_EQ(fullTextOf(manager), "abc");
     EXPECT_EQ(ItemsManagerInspector::relations(manager).find(0), 0);
     manager.remove({0}); // b; behind the filter a goes
     EXPECT_EQ(textOf(manager), "");
     manager.setFilteringBlock(nullptr);
     // The second removal used visible 0 as full 0 and deleted 'a', leaving "bc".
     EXPECT_EQ(textOf(manager), "bc");
+}
+
+TEST(ItemsManager, ChangesTheFullListAlongUnderAFilter)
+{
+    struct FilteredChange {
+        const char* full; // capital letters are hidden
+        IndexSet selected;
+        Step change;
+        const char* itemsAfter;
+        const char* fullAfter;
+        IndexSet selectedAfter;
+        IndexSet selectedInFull; // once the filter is off, in positions of the full list
+    };
+    // In "aBcDe" the visible 0, 1 and 2 stand at 0, 2 and 4 of the full list, and the first edit goes
+    // there. After an insertion, removal or move, a visible position is taken for the same full one, so
+    // the selection may be on another item when the filter is off. Sorting and reversing keep the
+    // relations from before: in "cBaD" the visible 1 is full 2 before the sort and after it.
+    const FilteredChange rows[] = {
+        {"aBcDe", {}, selecting({0, 2}), "ace", "aBcDe", {0, 2}, {0, 4}},
+        {"aBcDe", {2}, inserting("xY", 1), "axce", "aBxYcDe", {1}, {1}}, // x, then B
+        {"aBcDeF", {}, inserting("x", 3), "acex", "aBcDexF", {3}, {3}},  // right behind e
+        {"AB", {}, inserting("x", 0), "x", "xAB", {0}, {0}},             // nothing visible to go by
+        {"aBc", {0}, inserting("Y", 1), "ac", "aBYc", {}, {}},
+        {"aBcDe", {1}, removing({1}), "ae", "aBDe", {1}, {1}}, // e, then B
+        {"aBcDe", {1}, removing({0, 2}), "c", "BcD", {0}, {0}},
+        {"aBcDe", {1}, removing({0, 1, 2}), "", "BD", {}, {}},
+        {"aBcDe", {}, moving({0}, 2), "cae", "BcDae", {1}, {1}},
+        {"aBcDe", {}, moving({2}, 0), "eac", "eaBcD", {0}, {0}},
+        {"cBaD", {0}, sorting, "ac", "BDac", {1}, {2}}, // c, then a
+        {"aBcD", {0}, reversing, "ca", "DcBa", {1}, {2}},
+    };
+    for (const FilteredChange& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Lockstep both(row.full);
+        both.filter(isShown);
+        both.select(row.selected);
+        both.run(row.change);
+        EXPECT_EQ(textOf(both.manager), row.itemsAfter);
+        EXPECT_EQ(fullTextOf(both.manager), row.fullAfter);
+        EXPECT_EQ(both.manager.selection(), row.selectedAfter);
+        both.filter(nullptr);
+        EXPECT_EQ(textOf(both.manager), row.fullAfter);
+        EXPECT_EQ(both.manager.selection(), row.selectedInFull);
+    }
+}
+
+TEST(ItemsManager, FindsItsItemsAgainWhenTheFilterIsSetAgain)
+{
+    Lockstep both("aBcDeFg");
+    both.filter(isShown);
+    both.select({1, 3});
+    both.run(removing({1})); // c, at its own place
+    EXPECT_EQ(textOf(both.manager), "aeg");
+    EXPECT_EQ(fullTextOf(both.manager), "aBDeFg");
+    both.run(inserting("xYz", 2)); // before g, but at 2 of the full list
+    EXPECT_EQ(textOf(both.manager), "aexzg");
+    EXPECT_EQ(fullTextOf(both.manager), "aBxYzDeFg");
+    both.run(moving({0, 3}, 2)); // a and z; in the full list a and Y
+    EXPECT_EQ(textOf(both.manager), "eazxg");
+    EXPECT_EQ(fullTextOf(both.manager), "BaYxzDeFg");
+
+    // The same filter again shows the order of the full list. Of a and Y, selected there, a is visible.
+    both.filter(isShown);
+    EXPECT_EQ(textOf(both.manager), "axzeg");
+    EXPECT_THAT(both.manager.selection(), ElementsAre(0));
+    both.run(removing({1})); // x in both lists
+    EXPECT_EQ(textOf(both.manager), "azeg");
+    both.filter(nullptr);
+    EXPECT_EQ(textOf(both.manager), "BaYzDeFg");
+}
+
+TEST(ItemsManager, EditsEachSmallFilteredListAsTheModelDoes)
+{
+    const auto setOf = [](unsigned bits) {
+        IndexSet set;
+        for (Int p = 0; p < 4; ++p)
+            if (((bits >> p) & 1U) != 0)
+                set.insert(p);
+        return set;
+    };
+    // `Lockstep` compares after each step, also after the filter is taken off.
+    const auto compare = [](const std::string& full, const IndexSet& selected, const Step& step) {
+        for (const bool automaticSelection : {true, false}) {
+            Lockstep both(full);
+            both.filter(isShown);
+            both.select(selected);
+            both.manager.enableAutomaticSelection = both.model.enableAutomaticSelection = automaticSelection;
+            both.run(step);
+            both.filter(nullptr);
+        }
+    };
+    // Each way to hide some of four items, and each set of the positions that are left visible.
+    for (unsigned hidden = 0; hidden < 16; ++hidden) {
+        std::string full = "abcd";
+        for (const Int p : setOf(hidden))
+            full[static_cast<std::size_t>(p)] = "ABCD"[p];
+        const Int shown = 4 - setOf(hidden).count();
+        const unsigned sets = 1U << shown;
+        for (unsigned bits = 0; bits < sets; ++bits) {
+            SCOPED_TRACE(full + ", positions by bits " + std::to_string(bits));
+            const IndexSet set = setOf(bits);
+            for (unsigned selected = 0; selected < sets; ++selected)
+                compare(full, setOf(selected), removing(set));
+            for (Int at = 0; at <= shown; ++at) {
+                compare(full, set, inserting("xY", at));
+                compare(full, set, moving(set, at));
+            }
+            compare(full, set, sorting);
+            compare(full, set, reversing);
+        }
+    }
 }
 
 TEST(ItemsManager, FiltersDirectlyWithoutRecordingTheBlock)
@@ -239,6 +441,7 @@
     EXPECT_EQ(textOf(manager), "cd");
     EXPECT_FALSE(manager.filteringBlock());
     EXPECT_FALSE(updateOf(manager, [&] { manager.setFilteringBlock(nullptr); })); // no filter to take off
+    EXPECT_EQ(fullTextOf(manager), "abcd"); // kept all the same
     EXPECT_EQ(textOf(manager), "cd");
 }
 
@@ -341,8 +544,10 @@
     EXPECT_EQ(copies, shown + 20);
     manager.move({0, 5}, 9);
     manager.remove({0, 1, 2});
+    manager.sort([](const Counted& a, const Counted& b) { return a.value < b.value; });
+    manager.reverseOrder();
     manager.setFilteringBlock(nullptr);
-    // Moves and removals under the filter, and taking it off, add no copies.
+    // Moves, removals, sorts and reversals under the filter, and taking it off, add no copies.
     EXPECT_EQ(copies, shown + 20);
 }
 
